The program test for Powergold logs runs only one log, and that log hides mistakes. It names the library items in the order in which they are numbered. Its second hour begins exactly at 12:00:00, so nothing shows whether a later hour gets the full hour or the line's own time. The fixed times are searched for anywhere in the saved playlist, even far from the item that opens the hour. Please also cover logs with another item order, a single hour, and a new hour on each line. Tie the fixed times to their items, and report each log as a test of its own.

The present test writes one log, `11:58:00 1`, `12:00:00 2`, `12:03:00 3`, and runs the program once. It then compares the titles, counts `<Timing>Hard</Timing>` and looks for two `<FixTime>` texts. Each check is right, but the input is so regular that several wrong imports would satisfy all of them.

The first weakness is the item order. The titles are inserted as Morning, Noon and Afternoon Song, and the log names 1, 2 and 3. An import that ignored the numbers and returned the library rows in table order would give the same title list. A log that names 3, 1 and 2 separates the two behaviours, because the expected list becomes Afternoon, Morning, Noon.

The second weakness is the hour rule. The comment says that the fixed time is the full hour and not the line's own time, but only the first line shows this, since 11:58:00 gives 11:00:00. The second hour opens with a line at 12:00:00, where the full hour and the line's own time are the same. An import that rounded only the first line would pass. With lines at 13:05:00, 14:10:00 and 15:15:00, the expected times are 13:00:00, 14:00:00 and 15:00:00, so a later line that kept its own time would fail.

The third weakness is where the fixed times are found. `saved.contains("<FixTime>11:00:00</FixTime>")` is true wherever the text stands. Suppose that the import put 11:00:00 on the last item, Afternoon Song, and 12:00:00 on Noon Song. The title list would still be right, there would still be two hard timings and both texts would be present, so the present test would pass although hour 11 no longer starts with its first item.

To tie a time to its item, I record where each `<Title>` element begins as well as its text. The fixed time of an item then has to lie between the title of the item before it and the title of the item after it, with the start or the end of the text as the bound for the first and the last item. In the example above, the range for Morning Song ends at the title of Noon Song, so an 11:00:00 saved with Afternoon Song lies outside it and the check fails.

I choose this range because the checks treat the playlist as plain text, and I do not want to assume whether the fixed time is saved before or after the title within an item. The price is that the range also takes in the adjoining parts of the two neighbours, so a time that slipped by one item can escape this check in some layouts. Splitting the text at the item element would be exact, but the name of that element still has to be checked, and a wrong guess would make the test fail for no good reason. The single-hour log and the count of hard timings narrow the gap further.

For the additional logs I use a value-parameterised test. The alternative is a loop inside the existing body, but then the program would start again in a folder that already holds the playlist saved by the previous run, and that playlist might influence the next result. `TTempFolderTest` gives every test a fresh temporary folder, so separate test instances avoid the question. They also leave the library setup where it is, and a failure names the log that caused it.

This needs a small fixture that derives from `ImportProProgramIntegration` and adds `WithParamInterface`. Its parameter holds a name, the log content, the expected titles and a map from the title that opens an hour to its fixed time. A map by title reads well in the table and works because no log names an item twice. I give the parameter a `PrintTo`, since otherwise GoogleTest would print the struct as raw bytes. The test does get a new full name through this, so any filter that spells out the old name has to be adapted.

The existing log stays as the first case, with the same titles, the same two hard timings and the same two fixed times. The single-hour case uses 11:10:00, 11:20:00 and 11:30:00 and expects exactly one hard timing, 11:00:00 on Morning Song. It follows from the same rule by which the line at 12:03:00 opens no new hour. The expected count is now the size of the map, so no case can state its hours and its count inconsistently.

The title comparison has to become an `ASSERT_EQ`. The range check indexes the recorded positions by the place of a title in the list, and with a wrong list those ranges would only produce misleading follow-up failures. Its message still contains the saved playlist and the system log. I also assert that each title in the map occurs in the list, so that a typing error in the table fails clearly instead of indexing with -1.

I deliberately stay within behaviour that the present checks and comments already establish. A log that names an item missing from the library, one that repeats an item, or one that runs past midnight would be interesting too, but the expected result would be my guess. For the same reason I use only two-digit hours from 11 upwards, because the text written for an hour such as nine still has to be checked.

One comment has to follow the change. It says that the titles must be inserted in the order in which the test expects them, which no longer holds once a log reorders the items. What matters is that the fresh table numbers the rows in insertion order, and the comment should say that. The remarks about hours 11 and 12 belong beside the log they describe, so they move into the table of cases.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +84,29 @@
   EXPECT_TRUE(saved.contains("Talk about the weather")) << saved.toStdString();
 }
 
+// A Powergold log and what the playlist saved after loading it has to hold.
+struct TProgramPowergoldCase {
+  const char* Name;
+  const char* Content;
+  QStringList Titles;
+  // The title of every item that opens an hour, with the fixed time it gets.
+  QMap<QString, QString> HourStarts;
+
+  friend void PrintTo(const TProgramPowergoldCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
+};
+
+class ImportProPowergoldLog : public ImportProProgramIntegration,
+                              public ::testing::WithParamInterface<TProgramPowergoldCase> {};
+
 // A Powergold log naming items of the station's library: each new hour starts with a hard fixed time.
-TEST_F(ImportProProgramIntegration, APowergoldLogLoadsLibraryItemsWithHourStarts) {
+TEST_P(ImportProPowergoldLog, LoadsLibraryItemsWithHourStarts) {
+  const TProgramPowergoldCase& expected = GetParam();
   WriteTempFile("station/placeholder", "");
   const Ref<ISQLConnection> library =
       TDBConnectionLite::CreateConnection(TempPath("station/lib.trdb"), {}, {});
   const QString id = CreateDBSchema(*library, QStringLiteral("sqlite"));
-  // The log below names these rows as 1, 2 and 3, so the titles must be inserted into the fresh
-  // table in the order in which the test expects them.
+  // The logs name these rows as 1, 2 and 3: the fresh table numbers the titles in the order in
+  // which they are inserted here.
   for (const char* title : {"Morning Song", "Noon Song", "Afternoon Song"})
     library
         ->PrepareStatement(
@@ -101,21 +119,52 @@
   WriteTempFile("station/config/database.ini", ("[Database0]\r\nType=TrevalonDBLite\r\nDatabaseID=" + id +
                                                 "\r\nFilename=$DATAFOLDER/lib.trdb\r\n")
                                                    .toUtf8());
-  const QString log = WriteTempFile("day.ptm", "11:58:00 1\n12:00:00 2\n12:03:00 3\n");
+  const QString log = WriteTempFile("day.ptm", expected.Content);
   QString systemLog;
   const QString saved = RunSelfTest("PLAYLIST 1 LOAD " + log + ";SLEEP 100", systemLog);
-  const QStringList titles = [&] {
-    QStringList result;
-    const QRegularExpression title("<Title>([^<]*)</Title>");
-    for (auto it = title.globalMatch(saved); it.hasNext();) result << it.next().captured(1);
-    return result;
-  }();
-  EXPECT_EQ(titles, (QStringList{"Morning Song", "Noon Song", "Afternoon Song"}))
+  QStringList titles;
+  QList<qsizetype> positions;
+  const QRegularExpression title("<Title>([^<]*)</Title>");
+  for (auto it = title.globalMatch(saved); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    titles << match.captured(1);
+    positions << match.capturedStart();
+  }
+  // The hour checks find an item by its place in this list, so a wrong list ends the test here.
+  ASSERT_EQ(titles, expected.Titles)
       << saved.toStdString() << systemLog.toStdString();
-  // Hour 11 starts with item 1 and hour 12 with item 2, while item 3 at 12:03:00 opens no new
-  // hour, which makes two. The fixed time is the full hour and not the line's own time: 11:58:00
-  // gives 11:00:00.
-  EXPECT_EQ(saved.count(QRegularExpression("<Timing>Hard</Timing>")), 2) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("<FixTime>11:00:00</FixTime>")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("<FixTime>12:00:00</FixTime>")) << saved.toStdString();
+  EXPECT_EQ(saved.count(QRegularExpression("<Timing>Hard</Timing>")), expected.HourStarts.size())
+      << saved.toStdString();
+  for (auto it = expected.HourStarts.cbegin(); it != expected.HourStarts.cend(); ++it) {
+    const qsizetype item = titles.indexOf(it.key());
+    ASSERT_GE(item, 0) << it.key().toStdString();
+    // The fixed time may be saved before or after the item's own title, but it cannot lie beyond
+    // the title of a neighbour.
+    const qsizetype from = item > 0 ? positions.at(item - 1) : 0;
+    const qsizetype to = item + 1 < positions.size() ? positions.at(item + 1) : saved.size();
+    EXPECT_TRUE(saved.mid(from, to - from).contains("<FixTime>" + it.value() + "</FixTime>"))
+        << it.key().toStdString() << "\n" << saved.toStdString();
+  }
 }
+
+// The fixed time is always the full hour and not the line's own time.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ImportProPowergoldLog,
+    ::testing::Values(
+        // Item 3 at 12:03:00 opens no new hour, which makes two hour starts.
+        TProgramPowergoldCase{"TwoHours", "11:58:00 1\n12:00:00 2\n12:03:00 3\n",
+                              {"Morning Song", "Noon Song", "Afternoon Song"},
+                              {{"Morning Song", "11:00:00"}, {"Noon Song", "12:00:00"}}},
+        // The log's order counts, not the order of the library.
+        TProgramPowergoldCase{"OrderOfTheLog", "11:58:00 3\n12:00:00 1\n12:03:00 2\n",
+                              {"Afternoon Song", "Morning Song", "Noon Song"},
+                              {{"Afternoon Song", "11:00:00"}, {"Morning Song", "12:00:00"}}},
+        TProgramPowergoldCase{"OneHour", "11:10:00 1\n11:20:00 2\n11:30:00 3\n",
+                              {"Morning Song", "Noon Song", "Afternoon Song"},
+                              {{"Morning Song", "11:00:00"}}},
+        // No line stands on the full hour, so a line's own time would show.
+        TProgramPowergoldCase{
+            "NewHourOnEachLine", "13:05:00 1\n14:10:00 2\n15:15:00 3\n",
+            {"Morning Song", "Noon Song", "Afternoon Song"},
+            {{"Morning Song", "13:00:00"}, {"Noon Song", "14:00:00"}, {"Afternoon Song", "15:00:00"}}}),
+    [](const ::testing::TestParamInfo<TProgramPowergoldCase>& iInfo) { return std::string(iInfo.param.Name); });
